When an effect model is not in our settings table, the role of each of its knobs has to be worked out from the row's name, and this goes wrong for knobs we already know from other models. "Tape Echo Wow" in the Delay block is taken for a level knob because of "echo", and "Detune Amount" gets no role at all. A substitute then takes over the wrong value or none. Such a name should get the role our listed knobs of the same block give it. Where those knobs disagree, or the name already ends in a known role word, today's answer should stay.

`roleOf` has two ways to find a role. It first looks for the exact knob by block, model and ID, which is reliable. When that finds nothing, it splits the row's name into words and looks for phrases from `kRoleWords`, keeping the phrase that ends latest in the name. The second way is what a model outside `kSettings` depends on entirely, so its quality decides what happens to that model's knobs.

The weakness is in what the second way knows. `kRoleWords` is a hand-kept list of common words, while `kSettings` holds the name, label and role of every knob we have described. Once the ID lookup misses, those names are not consulted. A knob with a well-known name on an unlisted model is therefore treated as if we had never met it.

The Delay name "Tape Echo Wow" shows the worse half of the problem. It splits into three words. The entry for "echo" has the role level and ends at 2, so `latest` becomes 2 and `role` becomes level. The last word, which is the one that actually names the knob, contributes nothing, and the function returns level for a wow control.

"Detune Amount" in Mod/FX shows the milder half. No phrase occurs in it, so `latest` stays 0 and the result is the empty view. That is an honest answer but a poor one, because a listed knob carries exactly that name. The block settings code asks `roleOf` about the rows of a replaced model when it carries values across, so a wrong role probably moves a value to the wrong knob and an empty one probably loses it.

The obvious alternative is to add more entries to `kRoleWords`. I don't want that, because each addition would repeat something `kSettings` already states, and the next model added to the table would need the same update twice. "Amount" also has no single meaning: it is an interval on some knobs and a detune on another, so a bare word entry would be wrong for one of them. Reading the table's own names avoids both problems.

The comparison should run from the end of the name, since the knob comes last and the model or block comes first. I count how many trailing words the row name shares with each listed name of the same block, and the longest shared ending wins. `sharedEnd` does this with `std::mismatch` over reverse iterators. The four-iterator form stops at the end of the shorter list, so names of different lengths are safe.

A shared ending must cover at least the whole label. Without that rule, "Delay Thresh" would match "Delay Duck Thresh" on its last word and be taken for a ducker control. The label "Duck Thresh" has two words and only one is shared, so the row is skipped. Labels that end in a number, such as "Octave 1", benefit in the same way, because a lone "1" at the end of some other name proves nothing.

Ties need care, because several listed knobs can share an ending of the same length. If they have the same role, there is nothing to decide. If they differ, I clear the role and leave it cleared, unless a longer shared ending appears later in the table. "Chorus Amount" shares only "amount" with both interval and detune knobs, so it gets nothing from the table, which is better than whichever row happens to come first. Since a listed role is never empty, a third row of the same length cannot fill a cleared role again.

The next question is when to ask the table. Asking it only when `role` is empty would fix "Detune Amount" but leave "Tape Echo Wow" as a level. The better test is `latest < words.size()`, which holds whenever the winning phrase stops short of the end of the name. When a phrase ends on the last word, the word list has recognised the knob itself and its answer stands, so "Delay Mod Depth" still gives depth. When the table has no agreed answer, the word list's role is returned as it is today.

With that in place, "Tape Echo Wow" still leaves the loop with `latest` at 2 and level as the role, but 2 is less than 3, so the table is asked. The name shares its last word with "Delay Tape Wow", which is enough for the one-word label "Wow", and the result is wow. "Detune Amount" shares both of its words with the listed name, which beats the single word shared with "Pitch Shift Amount", and the result is detune.

The boundary inputs are harmless. An empty name gives no words, so 0 is not less than 0 and the empty view comes back without a search. "Bypass" reaches the table, shares no ending with any knob, and stays empty. A block with no rows in `kSettings` skips every row and also yields nothing. The returned role views the static table, so its lifetime is the same as before.

Splitting every listed name on each call would be wasteful, so I keep the split words in a function-local static, the same pattern as `roleWordsSplit`, with index i belonging to `kSettings[i]`. Only the number of words in the label is needed, so I store that count and not a second word list. The search itself is one pass over the table, and it runs only for names the word list did not settle at their end.

All of this relies on a name ending with its label, which today is merely how the rows happen to be written. I turn it into a `static_assert` over the table, so a row that breaks the convention fails to compile. The language version allows this, since the header already uses `std::span` and `ends_with` arrived in the same standard. The comments on `kSettings`, `kRoleWords` and `roleOf` also need to say that the table's names now count.

A test should pin "Tape Echo Wow" to wow and "Detune Amount" to detune with a model and ID that are not listed, and "Chorus Amount", "Delay Thresh" and "Bypass" to empty. It should also keep "Delay Mod Depth" at depth to show that a recognised last word still wins. The catalogue test already reads the role of each listed name without its ID. A listed name shares all of its words with its own row, so it should get that row's role as long as knobs with the same whole name agree, which I state as a rule beside the table.

@@ -19,6 +19,8 @@
 // leaves the sound as it is meant (drive, tone, level, speed, depth, mix); a knob whose
 // middle would colour the sound sits where it adds nothing: no ducking, no wow or
 // flutter, the triangle wave, no interval (24 of 0-48 is unison), the first key.
+// roleOf also reads the role of an unlisted model's knob from these names: a name ends with
+// its label, and knobs of one block that share a whole name share their role.
 constexpr Setting kSettings[] = {
     // Compressor, Position 4
     {"Compressor", 195, 208, "Compressor Sustain", "Sustain", "sustain", 50, 99},
@@ -261,6 +263,10 @@
 // "repeat rate" (time) precedes the shared "rate" (speed), "dry level" and "duck level" precede
 // "level", and the compressor's "sustain" (sustain) precedes the shared "sustain" (drive). Moving
 // a shared word above a block phrase changes the roles of existing names.
+//
+// These are the words many knobs share. A knob with a name of its own needs no entry here: a
+// name whose last word is not part of a phrase found here is looked up among the names of
+// kSettings too (roleByKnobName).
 constexpr RoleWord kRoleWords[] = {
     {"Delay", "repeat rate", "time"},
     {"Delay", "echo", "level"},
@@ -351,6 +357,35 @@
     return split;
 }
 
+// roleByKnobName counts a label's words from the end of the knob's name, so each name has to
+// end with its label; a row of kSettings that breaks this does not compile.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& s) {
+                              return !s.label.empty() && s.name.ends_with(s.label);
+                          }),
+              "the name of each knob ends with its label");
+
+// A knob of kSettings as it is looked for in a row's name.
+struct KnobWords {
+    // The words of the whole name: "delay", "tape", "wow".
+    std::vector<std::string> name;
+    // How many of the last of them are the label: 1 for "Wow", 2 for "Duck Thresh".
+    std::size_t label;
+};
+
+// The words of each entry of kSettings, split once.
+const std::vector<KnobWords>& knobWordsSplit() {
+    // Kept like the words of roleWordsSplit: index i belongs to kSettings[i], and
+    // roleByKnobName relies on that pairing.
+    static const std::vector<KnobWords> split = [] {
+        std::vector<KnobWords> out;
+        for (const Setting& s : kSettings)
+            out.push_back({wordsOf(s.name), wordsOf(s.label).size()});
+        return out;
+    }();
+    return split;
+}
+
 // Where the last whole occurrence of `wanted` in `words` ends (the number of words up to
 // and with its last), or 0 when it does not occur.
 std::size_t phraseEnd(const std::vector<std::string>& words,
@@ -367,6 +402,37 @@
     return 0;
 }
 
+// How many words `a` and `b` have in common at their ends: 1 for "tape", "echo", "wow" and
+// "delay", "tape", "wow".
+std::size_t sharedEnd(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// The role of the knobs of `block` in kSettings whose names end most like `words`, or ""
+// when no name does or those that do differ in role. "Tape Echo Wow" ends like "Delay Tape
+// Wow" (wow), and "Detune Amount" is nearer to itself (detune) than to "Pitch Shift Amount"
+// (interval); "Chorus Amount" is as near to both, so it has no role.
+std::string_view roleByKnobName(std::string_view block, const std::vector<std::string>& words) {
+    const std::vector<KnobWords>& split = knobWordsSplit();
+    std::string_view role;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting& s = kSettings[i];
+        if (s.block != block) continue;
+        const std::size_t shared = sharedEnd(words, split[i].name);
+        // Less than the whole label says nothing: "Delay Thresh" is not the "Duck Thresh".
+        if (shared < split[i].label || shared < longest) continue;
+        // Knobs equally near must agree. No listed role is empty, so a role cleared here
+        // stays cleared until a longer ending is found.
+        if (shared > longest)
+            longest = shared, role = s.role;
+        else if (s.role != role)
+            role = {};
+    }
+    return role;
+}
+
 }  // namespace
 
 // The whole static table in its listed order, grouped by block and model.
@@ -408,7 +474,9 @@
 }
 
 // Looks first for an exact knob in kSettings by block, model and ID, and only when there is none
-// infers the role from the row's name; the result views static text.
+// infers the role from the row's name: by the words of kRoleWords, and where those do not reach
+// the end of the name, by the names of the block's knobs in kSettings. The result views static
+// text.
 std::string_view roleOf(std::string_view block, std::int32_t model, std::int32_t id,
                         std::string_view rowName) {
     // settingsOf narrows to this model's run first, so the same ID under another model (1860 is a
@@ -420,7 +488,8 @@
     const std::vector<std::string> words = wordsOf(rowName);
     // The phrases' word lists are split once and reused; split[i] belongs to kRoleWords[i].
     const std::vector<std::vector<std::string>>& split = roleWordsSplit();
-    // An empty view stands for no role and stays so when no phrase occurs.
+    // An empty view stands for no role; after the loop it means that no phrase occurs, and
+    // latest, the number of words up to the end of the winning phrase, is then 0.
     std::string_view role;
     std::size_t latest = 0;
     // Walks kRoleWords by index so that each entry lines up with its split words.
@@ -437,8 +506,14 @@
         // wins.
         if (end > latest) latest = end, role = w.role;
     }
-    // For "Delay Mod Depth" this is "depth"; for a name with no known word, such as "Bypass", it
-    // is empty.
+    // A phrase short of the end may name the model and not the knob: the "echo" of "Tape Echo
+    // Wow" is no level. A listed knob whose name ends the same way knows better.
+    if (latest < words.size()) {
+        const std::string_view listed = roleByKnobName(block, words);
+        if (!listed.empty()) return listed;
+    }
+    // For "Delay Mod Depth" this is "depth"; for a name with no known word and no listed knob
+    // like it, such as "Bypass", it is empty.
     return role;
 }
 
